The test that checks that bytes sent before a close arrive before the end spells out the same numbered message text twice, once for sending and once for the expected stream. It also gets the final read result through an output parameter that it must declare beforehand. State the messages once and let draining return both its results together, with the same checks, so that the test is easier to read and to change safely.

The test fires 100 messages from a library thread, closes the channel, joins the thread and then drains the connection. The expression that builds a message, "part" plus the index plus ";", stands in the thread's loop and again in the loop that fills expected, and both loops carry their own bound of 100. If someone changes the separator or the count in one loop alone, the test fails although the connection did nothing wrong. The two loops describe one list of messages, so I want that list to exist once.

The second awkwardness is drain itself. It returns the bytes but hands the final receive result back through an int32_t reference. The test therefore declares last with a placeholder 0, and the call that fills it sits inside an EXPECT_EQ, so an assertion about the bytes also sets the value that the next assertion reads. The bytes and the final result belong to the same drain, so I return them together in a small struct, Drained, with the members bytes and last. A std::pair would also work, but first and second say nothing about which result is which, and the difference between 0 for an empty queue and -1 for the end is the reason why the final result is handed back at all.

For the messages, I fill a vector called parts and append each element to expected in the same loop, before the thread starts. The thread then only reads parts and fires each one. I considered a small lambda that formats the message for an index, but that would leave two loops with two bounds. I also considered building expected inside the thread while firing. That would be safe after the join, but it would mix the expectation into the code that plays the library's role.

The input stays the same. Index 0 gives "part0;" with 6 bytes and index 99 gives "part99;" with 7, so the whole stream has 690 bytes under the present lines and under the new ones. The buffer in drain keeps its seven bytes, so a read can still end inside a message, and the loop still stops at the first result that is not positive. Today the test expects the joined text from the return value and -1 in last; afterwards it expects the same text in drained.bytes and -1 in drained.last. Had the queue run empty without a close, last would be 0 in both forms, and the check against -1 would still catch it.

The order of events has to stay as it is: the close comes after the last message on the library thread, and the join comes before the drain, because otherwise an early 0 could stop the drain halfway. The checks that failure_text is empty and that send gives -1 follow unchanged. Since the signature of drain changes, its call in this test has to change with it; there is probably no other call, but a compile settles that. No new test is needed, because this one already pins both the bytes and the end.

@@ -36,17 +36,22 @@
 		watch_channel(channel, state);
 		connection = std::make_unique<Rtc_connection>(state, rtc_now() + limit);
 	}
-	std::string drain(int32_t& last) {
-		std::string out;
+	// The bytes that the reads gave, and the result of the read that gave none.
+	struct Drained {
+		std::string bytes;
+		int32_t last = 0;
+	};
+	Drained drain() {
+		Drained drained;
 		// Seven bytes are fewer than the tests' longer streams, so reads may end inside a message
 		// and the pieces must still join without loss.
 		char buffer[7];
 		// Stops at 0 as well as at -1 and hands the final result back, so the caller can tell an
 		// empty queue from the end.
-		while ((last = connection->receive(buffer, sizeof buffer)) > 0) {
-			out.append(buffer, static_cast<size_t>(last));
+		while ((drained.last = connection->receive(buffer, sizeof buffer)) > 0) {
+			drained.bytes.append(buffer, static_cast<size_t>(drained.last));
 		}
-		return out;
+		return drained;
 	}
 };
 
@@ -60,19 +65,23 @@
 TEST_F(RtcChannelThreads, BytesBeforeACloseArriveBeforeTheEnd) {
 	Link link;
 	link.channel->fire_open();
+	std::vector<std::string> parts;
+	std::string expected;
+	for (int i = 0; i < 100; ++i) {
+		parts.push_back("part" + std::to_string(i) + ";");
+		expected += parts.back();
+	}
 	// Messages from a thread of the library's, as GStreamer delivers them.
 	std::thread library([&] {
-		for (int i = 0; i < 100; ++i) link.channel->fire_message("part" + std::to_string(i) + ";");
+		for (const std::string& part : parts) link.channel->fire_message(part);
 		link.channel->fire_closed();
 	});
 	// Waiting for the thread first means that everything is queued before the drain; otherwise an
 	// early 0 could stop it halfway.
 	library.join();
-	int32_t last = 0;
-	std::string expected;
-	for (int i = 0; i < 100; ++i) expected += "part" + std::to_string(i) + ";";
-	EXPECT_EQ(link.drain(last), expected);
-	EXPECT_EQ(last, -1);
+	const Link::Drained drained = link.drain();
+	EXPECT_EQ(drained.bytes, expected);
+	EXPECT_EQ(drained.last, -1);
 	EXPECT_EQ(link.connection->failure_text(), "");
 	EXPECT_EQ(link.connection->send("x", 1), -1);
 }
